When the geometry reader rejects its input, the listing says what is wrong but not where. An illegal atomic number, an unknown element, an atom beyond the limit, a faulty flag or a bad velocity line leaves the user searching the deck by hand. The warning about unoptimizable parameters does not say which flags were dropped. These messages should identify the atom and show the offending line, flag or value, and a deck that ends too early should be told apart from a short velocity line. Existing texts, stop statuses and accepted input stay as they are.

The reader already refuses bad geometry input in the right places, so the checks themselves are not the problem. The problem is that each message states a rule and leaves out the place in the deck where the rule was broken. By the time a message is written, the code knows the atom number and still holds the line in `raw`. That information is simply not passed on to the user.

The illegal atomic number is the plainest case. For a fourth atom line of `120 1.0 1 109.0 1 0 0 1 2`, `z` is 120, which is above `ELEMENT_TABLE_SIZE`, that is 107. The present lines write `  ILLEGAL ATOMIC NUMBER` and then list the `n - 1` atoms that were accepted. Neither the number 120 nor the line it came from appears, so the user must count the listed atoms and add one. The new lines keep that message and add `  THE ATOMIC NUMBER MUST LIE BETWEEN 1 AND 107`, then `  LINE OF ATOM   4: ` followed by the line itself.

The unknown element name is slightly better today, because it prints `symbol` in parentheses. However, `symbol` is probably a form the reader has already shortened and cleaned up, so it need not look like what the user typed. Showing the whole line next to it settles the question. The atom limit has the same gap: it prints the allowed count of 60 but not the line that went over. That line belongs to atom 61, and seeing it tells the user whether the molecule is really too large or whether a missing blank line let the reader run on into other data.

These three places need the same output, so I want one small helper, `reportAtomLine`, which takes the atom number and the raw text. It cuts the text to `DECK_LINE_LENGTH` columns and removes trailing blanks, because text past column 80 would suggest that the reader had looked at it. I pass `raw` rather than the parsed copy, because the parsed copy has probably been upper-cased and stripped of its label, and the user should recognise the line as typed.

I considered putting the line into `errorListing` instead. That would cover the first two cases, but the atom limit and the faulty geometry stop the run without going through it, so they would still need their own output. A separate helper serves all four and leaves the layout of the accepted atoms alone.

The faulty geometry message needs more than the line. It is reached when a flag field begins with a letter or is greater than 1, and `allValuesWhole` has then said that the block cannot be the symbolic form. So two facts together cause the stop: a flag that this form does not allow, and a value that rules out the other form. The present text, ` GEOMETRY IS FAULTY. GEOMETRY READ INIS`, gives neither of them.

Take a block whose atom 2 is `O 1.2 1` and whose atom 3 is `H 1.1 1 120.0 2 0 0 2 1`. The flag after the second value of atom 3 is 2, so the check runs. Value 1 of atom 2 is 1.2; adding 0.4 and truncating gives 1, and the difference of 0.2 is above 1.0E-5, so the answer is false. Today the user gets the faulty heading and the geometry. With the new lines the heading is preceded by the line of atom 3, by `  THE FLAG AFTER VALUE 2 MUST BE 1, 0 OR -1, NOT 2`, and by a line saying that value 1 of atom 2, shown as 1.20000, is negative or not whole.

To report that value I let `allValuesWhole` hand back the position where it gave up, through two reference arguments. The alternative is a second loop that repeats the test after the function has failed, but then the tolerance and the 0.4 offset would exist twice and could drift apart. The comparison and the loop order are unchanged, so every block gets the same verdict as now. A block judged whole still sets `atomCount` to -1 and returns without any of the new output, which matters because the job reader uses that value to read the block again in the other form.

The wording of that last message has to be careful. The test rejects -1.0 as well, since -1.0 plus 0.4 truncates to 0, so "not a whole number" alone would be false for it. "Negative or not whole" is correct for both cases. The report must also come before the loop that multiplies values 2 and 3 by `RADIANS_PER_DEGREE`, otherwise an angle would be printed in radians. Writing it ahead of the heading meets that condition and also keeps the heading directly above the geometry it introduces.

For the velocities, the present code turns a failed `readLine` into an empty line and lets the count check catch it. A deck that ends early and a line with two numbers therefore produce the same sentence, that there must be exactly three data per line. If atom 5 has the line `100.0 200.0`, the user sees only that sentence. The new code adds `VELOCITY LINE OF ATOM   5 HOLDS  2 DATA: 100.0 200.0`. If the deck ends there, it says instead that the deck ends before the velocities of atom 5. A blank line that is really present is still reported as a line, with a count that is probably 0. I keep the result of `readLine` in a variable for this and leave the handling of the empty line as it is.

The last case is a warning and not a stop. When a flag is set on a coordinate that the atom does not have, the code clears all three flags of atom 1 and the third flag of atoms 2 and 3, then says that some parameter was marked. Since the flags are already zero at that point, nothing could say which one it was. I write the warning first and then clear the flags through `clearFlag`, which reports a flag only if it was non-zero. With a flag of 1 on value 2 of atom 1, the added line names flag 1, value 2 and atom 1. The flags end up zero exactly as before, and the `atomCount` guards stay, so a one-atom or two-atom block touches nothing beyond its own atoms.

Flags are numbered by the value they follow, not called bond, angle and dihedral. The reader also accepts Cartesian input, where those names would be wrong, and "after value 2" can be checked by counting along the line in either form. `reportFaultyFlags` uses the same two conditions that lead to the stop, a leading letter or a stored flag above 1, so it always has at least one field to name when it is called.

Callers are not affected: the job reader and the reaction-path code call `GETGEO` with the same arguments, and all the other changed functions are local to the anonymous namespace. What does change is the listing, which gains lines after or before the existing ones. Anything that compares a complete failing listing, or relies on the old message being the last line written, would notice; the existing message texts can still be searched for as before.

Tests should pin one case per message: atomic number 120, an unknown symbol, 61 atoms, and the faulty block above with both the flag and the value 1.20000. For the velocities I want one short line and one deck that ends early, with different text expected for each. For the warning, two misplaced flags should give two detail lines and leave zeros behind. A block of whole values in the symbolic form should still return -1 with none of the new lines in the listing.

@@ -60,7 +60,9 @@
 [[noreturn]] void errorListing(int atomsRead, IntView atomElement, MatView geometry,
                                IntView bondPartner, IntView anglePartner, IntView dihedralPartner,
                                IntMatView flags);
-bool allValuesWhole(int atomCount, MatView geometry);
+void reportAtomLine(int atom, const std::string& raw);
+void reportFaultyFlags(const AtomRead& a, const GeometryLine& g);
+bool allValuesWhole(int atomCount, MatView geometry, int& oddAtom, int& oddValue);
 void readVelocities(int atomCount, MatView geometry);
 void endOfBlock(int atomCount, int longestLabel, MatView geometry, IntView bondPartner,
                 IntView anglePartner, IntView dihedralPartner, IntMatView flags, bool ircMode,
@@ -107,6 +109,8 @@
             if (z == 0) break;  // atomic number 0 ends the block; the line is used up
             if (z < 0 || z > ELEMENT_TABLE_SIZE) {
                 out.line("  ILLEGAL ATOMIC NUMBER");
+                out.line("  THE ATOMIC NUMBER MUST LIE BETWEEN 1 AND" + I(ELEMENT_TABLE_SIZE, 4));
+                reportAtomLine(n, raw);
                 listAndStop(n - 1);
             }
             a.element = z;
@@ -122,6 +126,7 @@
                 a.element = DUMMY_ATOM;
             } else if (a.element == 0) {
                 out.line("  UNRECOGNIZED ELEMENT NAME: (" + symbol + ")");
+                reportAtomLine(n, raw);
                 listAndStop(n - 1);
             }
         }
@@ -132,6 +137,7 @@
             out.line("");
             out.line("");
             out.line(X(10) + "****  MAX. NUMBER OF ATOMS ALLOWED:" + I(MAX_ATOMS, 4));
+            reportAtomLine(n, raw);
             stopRun(STATUS_ERROR);
         }
 
@@ -194,10 +200,18 @@
 
         if (otherForm) {
             // Gaussian check: whole numbers throughout mean the block is in the Gaussian form.
-            if (allValuesWhole(atomCount, geometry)) {
+            int oddAtom = 0, oddValue = 0;
+            if (allValuesWhole(atomCount, geometry, oddAtom, oddValue)) {
                 atomCount = -1;
                 return;
             }
+            // What is wrong, while the angles are still in degrees: the flags that this form does
+            // not allow, and the value that rules out the other form.
+            reportAtomLine(n, raw);
+            reportFaultyFlags(a, g);
+            out.line("  NOT TAKEN FOR A SYMBOLIC Z-MATRIX: VALUE" + I(oddValue, 2) + " OF ATOM" +
+                     I(oddAtom, 4) + " IS NEGATIVE OR NOT WHOLE:" +
+                     F(geometry(oddValue, oddAtom), 12, 5));
             out.line(" GEOMETRY IS FAULTY.  GEOMETRY READ INIS");
             for (int i = 1; i <= atomCount; ++i) {
                 geometry(2, i) *= RADIANS_PER_DEGREE;
@@ -244,13 +258,44 @@
     stopRun(STATUS_ERROR);
 }
 
+// Shows the deck line an error message is about, as typed, in the columns that are read.
+void reportAtomLine(int atom, const std::string& raw) {
+    listing().line("  LINE OF ATOM" + I(atom, 4) + ": " +
+                   trimRight(padRight(raw, DECK_LINE_LENGTH)));
+}
+
+// Names each flag field of the line that begins with a letter or is above 1.
+void reportFaultyFlags(const AtomRead& a, const GeometryLine& g) {
+    TextFile& out = listing();
+    for (int j = 1; j <= 3; ++j) {
+        const char f = g.first(2 * j + 1);
+        const bool letter = f >= 'A' && f <= 'Z';
+        if (!letter && a.flag[j] <= 1) continue;
+        out.line("  THE FLAG AFTER VALUE" + I(j, 2) + " MUST BE 1, 0 OR -1, NOT " +
+                 trimRight(g.word(2 * j + 1)));
+    }
+}
+
+// Clears the flag of a coordinate that the atom does not have; a flag that was set is listed.
+void clearFlag(int value, int atom, IntMatView flags) {
+    if (flags(value, atom) == 0) return;
+    listing().line(X(10) + " FLAG" + I(flags(value, atom), 4) + " AFTER VALUE" + I(value, 2) +
+                   " OF ATOM" + I(atom, 4) + " IS SET TO 0");
+    flags(value, atom) = 0;
+}
+
 // Every value of atoms 2 on is a whole number (within 1.0E-5, negative values never are).
-bool allValuesWhole(int atomCount, MatView geometry) {
+// When the answer is no, oddAtom and oddValue (1..3) give the first value that fails.
+bool allValuesWhole(int atomCount, MatView geometry, int& oddAtom, int& oddValue) {
     for (int i = 2; i <= atomCount; ++i) {
         for (int j = 1; j <= 3; ++j) {
             const double v = geometry(j, i);
             const int whole = truncateToInt(v + 0.4);
-            if (std::fabs(v - whole) > 1.0E-5) return false;
+            if (std::fabs(v - whole) > 1.0E-5) {
+                oddAtom = i;
+                oddValue = j;
+                return false;
+            }
         }
     }
     return true;
@@ -288,7 +333,8 @@
     TextFile& out = listing();
     for (int i = 1; i <= atomCount; ++i) {
         std::string line;
-        if (!deck.readLine(line)) line.clear();
+        const bool present = deck.readLine(line);
+        if (!present) line.clear();
         line = padRight(line, DECK_LINE_LENGTH);
         Vec<double, 40> values;
         int count = 0;
@@ -296,6 +342,12 @@
         if (count != 3) {
             out.line("");
             out.line(X(10) + "  THERE MUST BE EXACTLY THREE VELOCITY DATA PER LINE");
+            if (present) {
+                out.line(X(10) + "  VELOCITY LINE OF ATOM" + I(i, 4) + " HOLDS" + I(count, 3) +
+                         " DATA: " + trimRight(line));
+            } else {
+                out.line(X(10) + "  THE DECK ENDS BEFORE THE VELOCITIES OF ATOM" + I(i, 4));
+            }
             stopRun(STATUS_ERROR);
         }
         for (int j = 1; j <= 3; ++j) path.pathValues(3 * i - 3 + j) = values(j);
@@ -383,13 +435,13 @@
         if (atomCount >= 2 && flags(3, 2) != 0) marked = true;
         if (atomCount >= 3 && flags(3, 3) != 0) marked = true;
         if (marked) {
-            for (int j = 1; j <= 3; ++j) flags(j, 1) = 0;
-            if (atomCount >= 2) flags(3, 2) = 0;
-            if (atomCount >= 3) flags(3, 3) = 0;
             out.line("");
             out.line("");
             out.line(X(10) + " AN UNOPTIMIZABLE GEOMETRIC PARAMETER HAS");
             out.line(X(10) + " BEEN MARKED FOR OPTIMIZATION. THIS IS A NON-FATAL ERROR");
+            for (int j = 1; j <= 3; ++j) clearFlag(j, 1, flags);
+            if (atomCount >= 2) clearFlag(3, 2, flags);
+            if (atomCount >= 3) clearFlag(3, 3, flags);
         }
     }
     if (atomCount >= 3 && bondPartner(3) == 0) {
